Cancelling a refresh or a delete does not end the run promptly. The old archive is kept in that case, yet the remaining old entries are still copied into a new archive that is then thrown away, so on a large archive the user waits for work that is wasted. A cancelled refresh or delete should stop copying at the next opportunity, also in the middle of a long copy. It should announce no further deletions or unmatched names after the cancel. The old archive must stay as it is, and cancelled adds and moves must still keep their old entries.

The rule that matters sits in DoCompress: keepOld is true when GetCancel() is true and Switch is swRefresh or swDelete. With keepOld true the commit condition fails, whatever FilesCompressed and EntriesDeleted say. From the moment such a run is cancelled, every byte it writes to the target is therefore wasted. ProcessFiles does not know this, and the comment above its switch says that old entries are copied whatever happens and that a cancel drops only the new files still waiting.

That comment describes the right behaviour for the other operations. The comment below keepOld explains why: they are committed even when cancelled, so the archive has to contain all the old entries plus the new files finished so far. I must not disturb that. The early stop has to depend on the operation as well as on the cancel flag, and it has to use the same condition that DoCompress uses to refuse the commit. If the two conditions ever differed, a partly copied archive could be put in place.

For that reason I put the operation test into one small function, CancelKeepsOldArchive, in the unnamed namespace, and let DoCompress, ProcessFiles and FlushCopies all ask it. A private member would also work, but it needs a declaration in the class, and the test reads nothing except the switch value. Repeating the two comparisons in three places would be shorter today, but it invites exactly the mismatch I want to rule out.

Testing the flag once per item in the loop is necessary but not sufficient. Old entries are not copied one by one: CopyEntry queues neighbouring byte ranges, and FlushCopies writes a whole range with a single CopyFrom. Suppose only the last entry of an archive is deleted and the entries before it form one range of 2,000,000 bytes. The loop then finishes almost at once, and nearly all the time is spent inside that one call. It passes nullptr as the cancel flag, so a cancel after 500,000 bytes has no effect and the other 1,500,000 bytes are still written.

CopyFrom already accepts a cancel flag: it pumps events before each block and stops before the next block once the flag is set. FlushCopies can therefore hand it CancelPtr when the operation is a refresh or a delete, and keep nullptr otherwise. In the example CopyFrom then returns 500,000 while count is 2,000,000. Under the present comparison that would go to RaiseError with msgUpdateFailed, which is wrong for a stop the user asked for. A short copy is accepted only when the operation is stoppable and GetCancel() is true. In any other case it still goes to RaiseError, so a truncated old archive is still refused.

In ProcessFiles I define a local lambda, stopped, which is true when there is an old stream, the run is cancelled and the operation keeps the old archive. The loop asks it before it touches an item. Take a delete over five items where a handler cancels while index 1 is being handled. Today the loop goes on through indexes 2, 3 and 4. With the test it breaks on reaching index 2, so those items are neither copied nor announced as deleted.

The condition on old is deliberate. The cabinet writer calls ProcessFiles with nullptr for the old stream, so there are no old bytes to save in that case. The existing handling already drops the waiting new files cheaply. Leaving that path alone means that a writer with its own way of finishing an archive sees the same item actions and counters as before.

The rename case needs its own test. It flushes the queue and then calls RenameEntry, which probably copies a whole entry itself. If the cancel arrives during that flush, the target is already short, and going on to the rename would be more wasted work at a wrong position. Asking stopped() directly after the flush leaves the switch, and the next pass through the loop ends it. Where a cancelled new file has its old entry queued in its place, that is probably just a queued range, and it is discarded with the rest of the queue.

After the loop the last range is flushed only if the run has not been stopped. I ask stopped() a second time after that flush, because the cancel can arrive during it. When it is true, copyCount_ goes back to 0, so no range stays queued. FilesCompressed and EntriesDeleted are also set to 0, and SomethingToDo becomes false. DoCompress would refuse the commit anyway while the flag is set. However, the target may now be incomplete, and I do not want its fate to depend on no handler clearing the flag in between. With both counters at 0 the commit condition fails regardless of keepOld.

ReportUnmatchedDeletes has a smaller version of the same problem. It calls ReportError for each line that matches nothing, and an OnError handler may cancel there. The remaining lines are still compared with the whole list, and each further miss is reported as yet another cancel message, because ReportError uses the cancel code while the flag is set. Returning as soon as the flag is set avoids both.

A caller can notice a few things: fewer OnDeleteFile and OnError calls after a cancel, and an earlier end of the run. The outcome of the run is the same, since keepOld already leads to the old archive staying in place. Cancelled adds and moves take the old path throughout, because CancelKeepsOldArchive is false for them.

A test should delete three entries with an OnDeleteFile handler that cancels on its first call, then expect exactly one such call, a result of 0 and an archive that is byte for byte unchanged. A second should cancel from the event pump during one long copied range and check that the run ends without an msgUpdateFailed report. A third should cancel an add after its first new file is finished and check that all old entries and that file are in the archive.

@@ -5,7 +5,9 @@
  * for a move, erases the sources. Old entries are not copied at once: CopyEntry queues
  * neighbouring byte ranges in copyFrom_, copyCount_ and copyEnd_, so FlushCopies must run before
  * anything else is written to the target. The counters FilesCompressed and EntriesDeleted decide
- * whether the new archive is kept.
+ * whether the new archive is kept. A refresh or delete that is cancelled while its items are
+ * processed does not keep it, so ProcessFiles and FlushCopies stop filling it once they see the
+ * cancel.
  */
 #include "archive/core/CompBase.h"
 
@@ -32,6 +34,14 @@
 // The entries written here keep their names' case: a name given whole selects only
 // itself.
 constexpr bool kNamesKeepCase = true;
+
+// Whether a cancel of this operation leaves the old archive in place, so that everything the run
+// has written by then is thrown away. DoCompress refuses the commit by this test, and the copying
+// of old entries stops early by the same one: the two must agree, or an archive that lacks old
+// entries could be committed.
+bool CancelKeepsOldArchive(TSwitch operation) {
+    return operation == swRefresh || operation == swDelete;
+}
 
 // The longest common folder of the masks' folders (case-insensitive), cut back to a
 // whole folder.
@@ -346,7 +356,7 @@
         }
         ProcessFiles(ArchiveSize > 0 ? streams.old.get() : nullptr, target, headerList);
         // A cancelled refresh or delete would lose old entries that were waiting.
-        const bool keepOld = GetCancel() && (Switch == swRefresh || Switch == swDelete);
+        const bool keepOld = GetCancel() && CancelKeepsOldArchive(Switch);
         // Other operations are committed even when cancelled: ProcessFiles goes on copying the old
         // entries after a cancel, so the archive holds them and the new files finished so far.
         if ((FilesCompressed > 0 || EntriesDeleted > 0) && !keepOld) {
@@ -433,6 +443,9 @@
 void TCompBase::ReportUnmatchedDeletes(TCompHeaderObj& headerList) {
     const bool literal = !DeleteNames.empty();
     for (const std::string& line : literal ? DeleteNames : FileSpec) {
+        // An OnError handler may have cancelled. Each further miss would only be reported as
+        // another cancel.
+        if (GetCancel()) return;
         bool matched = false;
         for (int i = 0; i < headerList.Count() && !matched; ++i) {
             const std::string& name = headerList.Item(i).Name;
@@ -463,14 +476,20 @@
     EntriesDeleted = 0;
     deletedSoFar_ = 0;
     copyCount_ = 0;
+    // True once a cancel has made the new archive worthless. Without an old stream there is
+    // nothing to copy, and the items are settled as in any other cancelled run.
+    const auto stopped = [&] {
+        return old && GetCancel() && CancelKeepsOldArchive(Switch);
+    };
     for (int i = 0; i < headerList.Count(); ++i) {
+        if (stopped()) break;
         TCompHeaderItem& item = headerList.Item(i);
         CurrentIndex = i;
         EntryCount = i + 1;
         CurrentInfo = item.Info;
         GetFileInfo(item, CurrentInfo);
-        // Old entries are copied whatever happens; a cancel drops only the new files
-        // still waiting.
+        // In a run that is committed even when cancelled, old entries are copied whatever
+        // happens; a cancel drops only the new files still waiting.
         switch (item.Info.Action) {
         case caCompress: {
             // The queued old bytes belong before this entry. Written later, they would land behind
@@ -521,6 +540,9 @@
                 // RenameEntry is given the streams directly, so the queue is emptied first and the
                 // old stream is set to the entry's start.
                 FlushCopies(*old, target);
+                // The flush may have been cut short by a cancel; the loop then ends at its next
+                // item.
+                if (stopped()) break;
                 old->SetPosition(item.Info.Offset);
                 RenameEntry(*old, target, headerList, i);
             }
@@ -528,8 +550,16 @@
         }
     }
     // The last run of copies is still waiting when the list ends; it has to be written before
-    // CommitRun adds the directory.
-    if (old) FlushCopies(*old, target);
+    // CommitRun adds the directory. A stopped run has no use for it.
+    if (old && !stopped()) FlushCopies(*old, target);
+    // Asked again, because the cancel may also arrive during that last copy.
+    if (stopped()) {
+        copyCount_ = 0;
+        // The target may lack old entries now. With both counters at 0 it is discarded even if a
+        // handler takes the cancel back before DoCompress tests it.
+        FilesCompressed = EntriesDeleted = 0;
+        SomethingToDo = false;
+    }
     Timer.Stop();
 }
 
@@ -562,10 +592,17 @@
     // Cleared before the copy, so that an exception cannot leave the same bytes queued for a
     // second write.
     copyCount_ = 0;
+    // One run of copies can span most of the archive, so a cancel has to reach into it. The other
+    // operations are committed after a cancel and need every byte: they pass no flag.
+    const bool stoppable = CancelKeepsOldArchive(Switch);
     old.SetPosition(copyFrom_);
-    // A short copy means the old archive gave fewer bytes than its entries claim. Raising here
-    // keeps a truncated archive from being committed.
-    if (target.CopyFrom(old, nullptr, {}, count) != count)
+    const std::int64_t copied =
+        target.CopyFrom(old, stoppable ? CancelPtr : nullptr, {}, count);
+    // Cut short by the cancel: the caller gives the new archive up, so this is no error.
+    if (stoppable && GetCancel()) return;
+    // Any other short copy means the old archive gave fewer bytes than its entries claim. Raising
+    // here keeps a truncated archive from being committed.
+    if (copied != count)
         RaiseError(TExceptClass::Raise, ArchiveFile(), {}, "0", msgUpdateFailed);
 }
 
